An arm-model file may carry the optional `default_payload_kg`, the payload of a caller who states none. The arm-model file tests do not mention the key, so a reader that drops it, or a lookup that takes a missing payload as 0 kg, passes them unnoticed. A wrong payload changes the torque each command needs. We want tests that the default is read as stated and is refused, by its key, when out of range or of the wrong type. They should also show that a stated payload wins over the default, and that having neither is an error.

The library lets a model carry `default_payload_kg`, an optional number that stands in when the caller gives no payload. Two steps make that work. `ReadArmModelFile` has to bring the value out of the file, and `ResolveArmModelPayload` has to choose between it and what the caller stated. The payload assertions here stop at `payload_range_kg` and at `CheckArmModelPayload`, which receives a number someone has already chosen. Neither of the two steps has an assertion behind it.

The mistakes this leaves open are quiet ones. If the reader accepted the key and forgot to store it, the whole-file case would still pass, because it ends with the range's upper value of 3.0. If the lookup returned 0 kg when nothing was stated, both `ArmModelPayload` cases would still pass, because they always hand over an explicit payload. The arm would then be commanded for a load it does not carry, with no error to show for it.

The first thing I settle is where the expectations come from. The headers state them: the key is optional, it must lie within `payload_range_kg`, a bad value is refused with the file's key as the error field, and every message starts with the file's path. For the lookup they give the order of preference, the two `PayloadSource` values with their names, and the wording used when neither payload exists. I assert those promises and leave alone any wording that is not promised.

That decides the form of the refusal cases. The obvious home is the `Breakage` table, but each row there also needs a fragment of the message, and the headers do not give the exact text for a bad default. Guessing a fragment would tie the test to wording I have not confirmed. A separate case that checks the error class, the field and the path prefix is just as strict about what a caller can rely on.

Several cases need a document that differs only in the default and the ends of its range, so I want one small helper, `DocumentWithDefaultPayload`, beside the whole document. It takes the default as a `Json` value, not as a double, because two of the refused inputs are a string and a list. It writes the range as well as the default, so the limits a case depends on are in its own hands.

For reading, I use the range [0.5, 3.0] and the defaults 0.5, 1.5 and 3.0. The two outer values sit exactly on the ends, which are inclusive, so a strict comparison on either side would fail. Starting the range at 0.5 is deliberate: the comment above the second payload case records that a lower end was once ignored because every tested range began at 0, and the default deserves the same protection. The whole-file case also gains the opposite check, that a file without the key yields no default at all.

For refusals, the inputs are 3.5 against [0, 3], 0.2 against [0.5, 3], −0.5 against [0, 3], the string "1.5", and a list holding 1.5. The second is the informative one. Today nothing here would object if a file with a default of 0.2 and a range of [0.5, 3] were accepted, since no assertion feeds such a file in. With the new case, accepting it reaches `ADD_FAILURE`, and refusing it under `payload_range_kg` fails the field comparison. Only a refusal under `default_payload_kg` passes.

The loop uses `ADD_FAILURE` where the single-file cases use `FAIL`, so one wrongly accepted input does not hide the others. `SCOPED_TRACE` carries a short description of the input, because a failure that shows only a temporary path would say little about which value went through.

The lookup is best exercised first on a model that came out of a file, since that joins the two steps. With a default of 1.5, leaving the payload out must give 1.5 kg with the source `ARM_MODEL_FILE`. Stating 0.0 must give 0 kg with the source `STATED`. That second input separates a correct test for presence from a test for truth: code that treated 0 as absent would return 1.5, and a caller with a bare flange would get a tool's weight.

The default also has to survive the range check when a model is built in memory and never passes through the reader. The two existing payload cases already hold suitable models, so I extend them. With the range [0, 3], a default of 4 must be refused, and with the range [0.5, 3] so must a default of 0.2. In both, the field is `payload_kg`, the caller's argument, because that is the name the lookup reports under. `ThrownField` from the test support header says this in one line.

When neither payload exists, the lookup must throw `InvalidArgumentError`. I pass the source "arm.json" and the field `tcp_payload_mass_kg` instead of relying on the default field name, so the test also shows that both strings reach the error. I compare the start of the message, up to "states no default_payload_kg", and leave its closing explanation free. The start is what tells a user which argument to supply and which model lacks the value.

One more confusion is worth closing: an invalid stated payload must not fall back to the default. The model has a default of 1.5 and the caller states −1, then NaN. Both must be refused under `payload_kg`. An implementation that treated NaN as "not given" would return 1.5 and look helpful while hiding a caller's bug. This model has no range, so the refusal can only come from the finite and non-negative rule.

`PayloadSourceName` is small, but diagnostics print its result, and swapping the two names would mislead anyone tracing where a payload came from. Two string comparisons fix "argument" to `STATED` and "arm_model_file" to `ARM_MODEL_FILE`. I put them in a case of their own, because they need no model and should fail independently.

No library behaviour changes, and every check already present stays as it is. No new include is needed, because the payload functions and their types arrive with the arm-model header, and `ThrownField` and `kNaN` come through the test support header. The files go through the fixture's `Write`, like those of the other cases, so they are named and cleaned up in the same way. The opening comment speaks only of the strict reader, so I extend it to say that the choice of payload is covered here too.

@@ -1,6 +1,7 @@
 // The arm-model file's strict reader: a whole file reads into the model it
 // states, and each way a file can be broken, or belong to another URDF, is
-// refused naming the file and its key.
+// refused naming the file and its key. Then the payload the model's arm
+// carries: the caller's, or the model's default where the caller states none.
 
 #include "vantrel/util/arm_model_file.h"
 
@@ -61,6 +62,14 @@
           {"created", {{"by", "test"}, {"on", "2026-12-16"}}}};
 }
 
+// The whole document with a `default_payload_kg` and the range it must lie in.
+Json DocumentWithDefaultPayload(const Json& payload_kg, double lower_kg = 0.0, double upper_kg = 3.0) {
+  Json document = WholeDocument();
+  document["payload_range_kg"] = {lower_kg, upper_kg};
+  document["default_payload_kg"] = payload_kg;
+  return document;
+}
+
 class ArmModelFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -96,6 +105,17 @@
   EXPECT_DOUBLE_EQ(model.added_mass_kg, 0.05);
   ASSERT_TRUE(model.payload_range_kg.has_value());
   EXPECT_DOUBLE_EQ(model.payload_range_kg->second, 3.0);
+  EXPECT_FALSE(model.default_payload_kg.has_value());
+}
+
+// Both ends of the range are payloads the file may give as its default.
+TEST_F(ArmModelFileTest, TheDefaultPayloadReadsAsTheFileStatesIt) {
+  for (const double payload_kg : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(payload_kg);
+    const util::ArmModel model = util::ReadArmModelFile(Write(DocumentWithDefaultPayload(payload_kg, 0.5).dump()));
+    ASSERT_TRUE(model.default_payload_kg.has_value());
+    EXPECT_DOUBLE_EQ(*model.default_payload_kg, payload_kg);
+  }
 }
 
 struct Breakage {
@@ -179,6 +199,42 @@
   }
 }
 
+TEST_F(ArmModelFileTest, ABadDefaultPayloadIsRefusedNamingTheFileAndItsKey) {
+  struct Case {
+    const char* what;
+    Json payload_kg;
+    double lower_kg;  // of the range, which ends at 3 kg
+  };
+  const std::vector<Case> cases = {{"above the range", 3.5, 0.0},
+                                   {"below the range", 0.2, 0.5},
+                                   {"negative", -0.5, 0.0},
+                                   {"a string", "1.5", 0.0},
+                                   {"a list", Json::array({1.5}), 0.0}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = Write(DocumentWithDefaultPayload(bad.payload_kg, bad.lower_kg).dump());
+    try {
+      util::ReadArmModelFile(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const native::InvalidArgumentError& error) {
+      EXPECT_EQ(error.field.value_or(""), "default_payload_kg");
+      EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+    }
+  }
+}
+
+// A stated 0 kg is a payload, not a payload left out.
+TEST_F(ArmModelFileTest, TheDefaultPayloadServesOnlyACallerWhoStatesNone) {
+  const std::string path = Write(DocumentWithDefaultPayload(1.5).dump());
+  const util::ArmModel model = util::ReadArmModelFile(path);
+  const util::ResolvedPayload left_out = util::ResolveArmModelPayload(model, std::nullopt, path);
+  EXPECT_DOUBLE_EQ(left_out.kg, 1.5);
+  EXPECT_EQ(left_out.source, util::PayloadSource::ARM_MODEL_FILE);
+  const util::ResolvedPayload stated = util::ResolveArmModelPayload(model, 0.0, path);
+  EXPECT_DOUBLE_EQ(stated.kg, 0.0);
+  EXPECT_EQ(stated.source, util::PayloadSource::STATED);
+}
+
 // The table of files both readers judge alike (tests/arm_model_files).
 const Json& SharedCases() {
   static const Json cases = [] {
@@ -359,6 +415,9 @@
                  "payload_kg 4 kg lies outside the payload range the arm model was identified for, [0, 3] kg");
   }
   EXPECT_NO_THROW(util::CheckArmModelPayload(model, 3.0));
+  // The model's own default is held to the range too, under the caller's name.
+  model.default_payload_kg = 4.0;
+  EXPECT_EQ(ThrownField([&] { util::ResolveArmModelPayload(model, std::nullopt, "arm_model"); }), "payload_kg");
 }
 
 // The fault that survived every test: a range's lower end ignored (every
@@ -368,6 +427,34 @@
   model.payload_range_kg = std::make_pair(0.5, 3.0);
   EXPECT_THROW(util::CheckArmModelPayload(model, 0.2), native::InvalidArgumentError);
   EXPECT_NO_THROW(util::CheckArmModelPayload(model, 0.5));
+  model.default_payload_kg = 0.2;
+  EXPECT_EQ(ThrownField([&] { util::ResolveArmModelPayload(model, std::nullopt, "arm_model"); }), "payload_kg");
+}
+
+TEST(ArmModelPayload, APayloadNeitherStatedNorInTheModelIsNotTakenAsZero) {
+  util::ArmModel model;
+  try {
+    util::ResolveArmModelPayload(model, std::nullopt, "arm.json", "tcp_payload_mass_kg");
+    FAIL() << "a payload made up";
+  } catch (const native::InvalidArgumentError& error) {
+    EXPECT_EQ(error.field.value_or(""), "tcp_payload_mass_kg");
+    const std::string start = "tcp_payload_mass_kg must be given: arm.json states no default_payload_kg";
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+  }
+}
+
+TEST(ArmModelPayload, ABadStatedPayloadIsRefusedNotReplacedByTheDefault) {
+  util::ArmModel model;
+  model.default_payload_kg = 1.5;
+  for (const double payload_kg : {-1.0, kNaN}) {
+    SCOPED_TRACE(payload_kg);
+    EXPECT_EQ(ThrownField([&] { util::ResolveArmModelPayload(model, payload_kg, "arm_model"); }), "payload_kg");
+  }
+}
+
+TEST(ArmModelPayload, DiagnosticsNameWhereThePayloadCameFrom) {
+  EXPECT_STREQ(util::PayloadSourceName(util::PayloadSource::STATED), "argument");
+  EXPECT_STREQ(util::PayloadSourceName(util::PayloadSource::ARM_MODEL_FILE), "arm_model_file");
 }
 
 }  // namespace
